The compression tests only exercise compress(). compress_value(), which decides how a column value is stored, has a stricter rule: the payload plus its 4-byte header must be more than 2 bytes shorter than the content. A mistake there would change which values are stored compressed, and these tests would still pass.

Please cover compress_value() here as well: the payload and round trip of a repetitive value, tiny values that cannot pay, the exact limit between paying and refusing, writes staying inside the room it is given, and the refusal of a 2^30-byte input.

The opening comment of these tests says that they test compress(), and the checks follow that: a sweep over partly random pages, and the refusal of an input of kMaxInput bytes. The same header also declares compress_value(), which produces the same kind of payload for a column value but has its own contract. None of the checks here touch that contract, so a regression in it would pass this suite unnoticed.

The two functions differ in two ways that matter. compress() writes into a vector that it may grow, and it keeps a payload that is shorter than the input. compress_value() writes into a span supplied by the caller, returns a length, and keeps a payload only when the payload plus a 4-byte header is more than 2 bytes shorter than the content. For n bytes of content, that means payload + 4 < n - 2, so the longest payload kept is n - 7 bytes. This is also what value_payload_room() returns for n above 7.

A pair of values for a 2048-byte input shows the difference. If the LZ4 block is 2040 bytes, the payload is 2044 bytes. The existing sweep expects compress() to keep it, because 2044 is less than 2048. As a column value it needs 2048 bytes with its header, which is not less than 2046, so compress_value() has to refuse it. Today no check here would notice if it were kept.

The other side of the limit is a block of 2037 bytes. Its payload is 2041 bytes, or 2045 with the header, and 2045 is less than 2046, so the value pays. A block of 2038 bytes gives exactly 2046 and is refused. An off-by-one in the comparison would therefore show up at one particular block length, which is why I want a sweep and not a couple of hand-picked pages.

The existing sweep already has the right shape. It varies the random part from 1900 to 2048 bytes, fills the rest with zeros, and measures the block with an unrestricted LZ4_compress_default(). I want the same pages for the value rule, so I move the page construction into partly_random_page(). The seed is still the length of the random part, so the compress() sweep sees the same bytes as before and keeps its checks.

I considered putting the value checks inside the existing loop, but I prefer a separate test. The two rules have different limits and different ways of returning the payload, and a failure should say at once which function is wrong. The price is a repeated reference compression, which is cheap for pages of this size. In the condition I write the rule as 4 + (4 + block) < 2048 - 2 instead of calling value_payload_room(), so that the expectation does not rest on the function that supplies the room.

A sweep is only useful if it reaches the interesting lengths. Like the present one, the new sweep requires at least one paid page and one refused page. That alone would still be satisfied if the block length jumped straight over the gap between the two limits. I therefore also count pages that compress() would keep and compress_value() must refuse, meaning blocks from 2038 to 2043 bytes, and require that count to be non-zero. The block should grow by about one byte per extra random byte in this range, so the sweep should land in the gap.

The caller's span deserves a check of its own, because compress_value() cannot grow it. I hand over exactly value_payload_room(2048) bytes, which is 2041, out of a vector with 16 more bytes behind them. Everything is filled with 0xEE before each call, and the 16 guard bytes must still hold that value afterwards, whether the page was paid or refused. Passing the exact room also confirms that the documented minimum is enough for the longest payload that is kept.

Tiny values are the other edge. Up to 7 bytes of content the room is 0, and from 8 to 10 bytes it is smaller than the 4-byte word itself, so code that subtracts 4 from the room without care would go wrong there. LZ4 stores inputs shorter than 13 bytes as plain literals, so the block is one byte longer than the content and can never pay. I test lengths 0 to 12, each with a span of exactly the required room.

For the ordinary case, a value of 2048 copies of one byte is enough. The word must be the bytes 00 08 00 40, which is 2048 in the low 30 bits and method 1 in the top two. The payload must be under 64 bytes and must decode to the value. compress_value() returns only a length, so I build the payload from the first bytes of the output span and pass it to the existing decompress() helper.

The refusal of an oversized input fits in the existing test for kMaxInput, which already passes a span whose claimed length is far larger than the single byte behind it. I do the same for the output span, giving it the claimed length that the contract asks for. An empty span would break that requirement and test something else. CompressError has a single kind, so the message is again "uncompressed_size too large", and the output byte must remain 0. This relies on the length being checked before any byte is read or written, which is the same reliance that the present check has for compress().

Beyond that, the opening comment has to name both functions, and I include <algorithm> because the guard check uses std::ranges::all_of and the pages already use std::fill. The expectations come from the documented contract of compress_value(), with one further assumption: that it compresses with the same LZ4 settings as the reference call. That is probably so, since its contract is to match what the server would store, and the existing sweep assumes the same of compress().

@@ -1,6 +1,8 @@
 /*
- * Tests compress(), whose result is an expected holding an optional payload: an error means the
- * input is outside its domain, and an empty optional means compression does not pay. A payload is
+ * Tests compress() and compress_value(), whose results are an expected holding an optional: an
+ * error means the input is outside its domain, and an empty optional means compression does not
+ * pay. compress_value() judges a column value, which must also make up for a 4-byte header, and
+ * writes into the span it is given, returning the payload's length. For both, a payload is
  * a 4-byte little-endian word followed by an LZ4 block, and the low 30 bits of the word give the
  * input length. The local decompress() undoes this layout, so each test checks the exact payload
  * bytes, the refusals, and the round trip.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,14 @@
   return out;
 }
 
+// A 2048-byte page of `random_part` random bytes followed by zeros. The length is also the seed, so
+// every sweep over the same lengths sees the same pages.
+std::vector<uint8_t> partly_random_page(size_t random_part) {
+  std::vector<uint8_t> page = random_bytes(2048, static_cast<uint32_t>(random_part));
+  std::fill(page.begin() + static_cast<long>(random_part), page.end(), 0);
+  return page;
+}
+
 TEST(Compress, RepeatedBytePageGivesLz4WordAndShortBlock) {
   std::vector<uint8_t> page(2048, 'a');
   std::vector<uint8_t> buffer;
@@ -79,10 +90,9 @@
   std::vector<char> bound(LZ4_compressBound(2048));
   int paid = 0, refused = 0;
   for (size_t random_part = 1900; random_part <= 2048; ++random_part) {
-    std::vector<uint8_t> page = random_bytes(2048, static_cast<uint32_t>(random_part));
     // More random bytes and fewer zeros make a longer block, so the sweep moves the block length
     // across 2048 - 4.
-    std::fill(page.begin() + static_cast<long>(random_part), page.end(), 0);
+    std::vector<uint8_t> page = partly_random_page(random_part);
     int block = LZ4_compress_default(reinterpret_cast<const char*>(page.data()), bound.data(), 2048,
                                      static_cast<int>(bound.size()));
     ASSERT_GT(block, 0);
@@ -105,6 +115,65 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(CompressValue, RepeatedByteValueGivesLz4WordAndShortBlock) {
+  std::vector<uint8_t> value(2048, 'a');
+  std::vector<uint8_t> out(value_payload_room(value.size()));
+  auto r = compress_value(value, out);
+  ASSERT_TRUE(r && *r);
+  ASSERT_LT(**r, 64u);
+  std::span<const uint8_t> payload = std::span<const uint8_t>(out).first(**r);
+  EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + 4), (std::vector<uint8_t>{0x00, 0x08, 0x00, 0x40}));
+  EXPECT_EQ(decompress(payload), value);
+}
+
+// LZ4 stores inputs shorter than 13 bytes as literals, so the block is longer than the value. The
+// room is 0 up to 7 bytes and shorter than the word up to 10.
+TEST(CompressValue, TinyValuesNeverPay) {
+  for (size_t n = 0; n <= 12; ++n) {
+    std::vector<uint8_t> zeros(n, 0);
+    std::vector<uint8_t> out(value_payload_room(n));
+    auto r = compress_value(zeros, out);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(*r) << n << " bytes";
+  }
+}
+
+// The same sweep for a column value: header + word + block must be more than 2 bytes shorter than
+// the content, so some pages that compress() keeps are refused here.
+TEST(CompressValue, PaysExactlyWhenMoreThanTwoBytesShorterWithHeader) {
+  constexpr size_t kRoom = value_payload_room(2048);
+  // compress_value() is given only the room; the 16 bytes after it must stay untouched.
+  std::vector<uint8_t> out(kRoom + 16);
+  std::vector<char> bound(LZ4_compressBound(2048));
+  int paid = 0, refused = 0, refused_only_as_value = 0;
+  for (size_t random_part = 1900; random_part <= 2048; ++random_part) {
+    std::vector<uint8_t> page = partly_random_page(random_part);
+    int block = LZ4_compress_default(reinterpret_cast<const char*>(page.data()), bound.data(), 2048,
+                                     static_cast<int>(bound.size()));
+    ASSERT_GT(block, 0);
+    std::fill(out.begin(), out.end(), uint8_t{0xEE});
+    auto r = compress_value(page, std::span<uint8_t>(out).first(kRoom));
+    ASSERT_TRUE(r);
+    // A block of 2037 gives 2045 and pays, while a block of 2038 gives 2046 and is refused.
+    if (4 + (4 + block) < 2048 - 2) {
+      ASSERT_TRUE(*r) << random_part;
+      ASSERT_EQ(**r, 4u + static_cast<size_t>(block));
+      EXPECT_EQ(decompress(std::span<const uint8_t>(out).first(**r)), page);
+      ++paid;
+    } else {
+      EXPECT_FALSE(*r) << random_part;
+      ++refused;
+      if (4 + block < 2048) ++refused_only_as_value;
+    }
+    EXPECT_TRUE(std::ranges::all_of(std::span<const uint8_t>(out).subspan(kRoom), [](uint8_t b) { return b == 0xEE; }))
+        << random_part;
+  }
+  EXPECT_GT(paid, 0);
+  EXPECT_GT(refused, 0);
+  // Without such a page the sweep could not tell this limit from the one of compress().
+  EXPECT_GT(refused_only_as_value, 0);
+}
+
 TEST(Compress, BufferIsReusedAcrossCalls) {
   std::vector<uint8_t> buffer;
   std::vector<uint8_t> text;
@@ -128,6 +197,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "uncompressed_size too large");
   EXPECT_TRUE(buffer.empty());
+
+  // The output span claims the room the contract asks for, and is not written either.
+  uint8_t out = 0;
+  auto value = compress_value(std::span<const uint8_t>(&byte, kMaxInput),
+                              std::span<uint8_t>(&out, value_payload_room(kMaxInput)));
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().message(), "uncompressed_size too large");
+  EXPECT_EQ(out, 0);
 }
 
 }  // namespace
